When the server cannot listen on a port, the start error gives only the address and the system's error text. "Protocol not available" does not say which call failed, "Permission denied" does not say that low ports need a privilege, and an IPv6 address runs into its port, as in "::1:8080".

The error should also name the failed call and, for common causes, say what the operator can do. Messages should show IPv6 addresses in brackets. If a system-picked port cannot be claimed, name that port instead of 0. Otherwise keep the present wording as the start of the message.

Every failure to get a listening socket ends in the same sentence today: "cannot listen on", the endpoint, and `ec.message()`. That sentence is built in three places: in `FreePort`, at the end of `PerLoop`, and in `Dispatching`. At each of them the only facts left are the endpoint and a `boost::system::error_code`, so the message cannot say more than the system's own short text.

The missing information is lost in `Bound` and `FreePort`. `Bound` opens the socket, sets the reuse option, sets `SO_REUSEPORT` for a shared port, binds and listens, with each call after the first guarded by `if (!ec)`. The chain correctly stops at the first failure, but afterwards nothing records which call that was. If `SO_REUSEPORT` is not supported, the operator reads "Protocol not available" next to an address and has no reason to suspect a socket option.

The second gap is the remedy. The usual causes of a failed start are few and well known: the port is taken, a low port needs a privilege, the address belongs to no interface, the machine has no IPv6, or the process has no descriptors left. The code that makes the calls knows both the endpoint and the error, so it is the right place to turn that pair into advice.

The third gap is in `Name`, which joins address and port with a colon for both address families. For IPv6 the result is ambiguous, because "::1:8080" is itself a valid IPv6 address. Brackets are the standard notation and cost one condition. `Name` is a general helper, so log messages about a running listener probably go through it as well and will show the brackets too, which is what I want.

To keep the failed call, I want a small struct, `TSetup`, that holds the error and the name of the last call made. Its `Do` member skips the call if an earlier one failed, and otherwise records the name and runs the call. This is the existing `if (!ec)` chain with a label on each link, so the order of the calls and the stop at the first error stay the same.

The alternative is a second output parameter for the step beside `ec`, assigned before each call. That would leave two variables to keep in line by hand in both functions, and a forgotten assignment would blame the wrong call. Throwing directly from `Bound` is not suitable either, because `PerLoop` has to inspect the error and try again when the port was taken between the check and the claim.

`Bound` and `FreePort` both begin by opening the socket and setting the reuse option. I move those two calls into a shared `Open`, so the probe and the real listeners label them identically. The three throw sites become one function, `CannotListen`, which builds the whole message. `EStartError` stays the type thrown, so whatever catches it at start needs no change.

The order of the parts in the message matters. I keep the present sentence as an unbroken beginning and put the call in parentheses after it, followed by the advice. Putting the call name before the system text would read just as well, but it would break anything that looks for the address followed by the error text. The only difference within the old sentence is the brackets around an IPv6 address, plus the port number in one case of `PerLoop`.

Take an unprivileged process that is told to listen on 0.0.0.0 port 80, on a Linux system that protects low ports. Today it stops with "cannot listen on 0.0.0.0:80: Permission denied". With the new code the message is "cannot listen on 0.0.0.0:80: Permission denied (bind); ports below 1024 usually need root or CAP_NET_BIND_SERVICE". I write "usually" because the boundary can be configured on Linux. For a refused port of 1024 or above I add no advice, since the cause could be one of several policies.

Now take ::1 port 8080, held by another process. The present text is "cannot listen on ::1:8080: Address already in use". The new text starts "cannot listen on [::1]:8080: Address already in use (bind)" and goes on to say that another program, or another listener of this server, holds that port. I include the second possibility because the server can open more than one port, and two of them configured alike would collide within the same process.

Port 0 needs separate care. If the bind in `FreePort` fails with address in use for port 0, nobody holds "that port"; the system has none left to pick, and the advice has to say so. In `PerLoop` the situation differs: a concrete port was picked and then lost. The present final throw names `port.endpoint`, hence port 0, which tells the operator nothing. I therefore keep `claimed` outside the loop and name it in the error. When the configured port is not 0, `claimed` equals the configured endpoint, so the address shown is the same.

The retry loop holds one trap. Today `ec` is reused across attempts, which works because `acceptor.open` overwrites it. `TSetup::Do` makes no call once `ec` is set, so a `TSetup` kept from a failed attempt would make `Bound` fail in every later attempt without touching a socket. It must be reset at the start of each attempt, while still being declared outside the loop so that the final throw can read the last failure. The number of attempts, the pause and the rule that only address in use is retried do not change.

Errors without an entry in `Remedy` get an empty string, so the message ends after the call name. That is the right result for an unsupported `SO_REUSEPORT`, where "(setsockopt SO_REUSEPORT)" is already the useful part. The advice for an unsupported address family applies only to an IPv6 endpoint, because telling someone to use IPv4 when IPv4 itself is unsupported would be wrong.

A test should hold a port on 127.0.0.1 and check that both `PerLoop` and `Dispatching` throw `EStartError` with the old sentence as prefix, followed by the name of the call and the advice. On a machine with IPv6, the same case on ::1 pins the brackets. An address that no interface has, such as one from a documentation range, should produce the advice about interfaces. Successful starts, including port 0 with several loops, have to keep working as before. The privileged port case depends on the user and on system settings, so I would not make a test rely on it.

@@ -29,6 +29,8 @@
 // the claim is tried again this many times, this far apart (only at start).
 constexpr int kClaimAttempts = 20;
 constexpr auto kClaimPause = std::chrono::milliseconds(10);
+// Ports below this one are the system's: binding them usually takes a privilege.
+constexpr unsigned short kFirstUnprivilegedPort = 1024;
 
 bool OutOfDescriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
@@ -36,21 +38,77 @@
 }
 
 std::string Name(const tcp::endpoint& endpoint) {
-  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  std::string address = endpoint.address().to_string();
+  // In brackets, or the port would read as one more group of the address.
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// The calls that make a listening socket, one after the other up to the first that fails.
+struct TSetup {
+  const char* step = "";  // the last call made: the failed one when ec is set
+  boost::system::error_code ec;
+
+  // Makes the call, known to the operator as name, unless an earlier one failed.
+  template <class Call>
+  void Do(const char* name, Call call) {
+    if (ec) return;
+    step = name;
+    call(ec);
+  }
+};
+
+// What the operator can do about ec on endpoint, as the end of a message; empty when there
+// is nothing to add to the system's own text.
+std::string Remedy(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+  if (ec == asio::error::address_in_use) {
+    if (endpoint.port() == 0) return "; the system has no free port left to pick";
+    return "; another program, or another listener of this server, holds that port: stop it or choose another port";
+  }
+  if (ec == asio::error::access_denied && endpoint.port() != 0 && endpoint.port() < kFirstUnprivilegedPort) {
+    return "; ports below " + std::to_string(kFirstUnprivilegedPort) + " usually need root or CAP_NET_BIND_SERVICE";
+  }
+  if (ec == boost::system::errc::address_not_available) {
+    return "; no network interface of this machine has that address";
+  }
+  if (ec == asio::error::address_family_not_supported && endpoint.address().is_v6()) {
+    return "; this machine has no IPv6: use an IPv4 address";
+  }
+  if (ec == asio::error::no_descriptors) return "; raise the limit on open files (ulimit -n)";
+  return "";
+}
+
+// The error that ends the start: the address, the system's text, the failed call, the remedy.
+EStartError CannotListen(const tcp::endpoint& endpoint, const TSetup& setup) {
+  return EStartError("cannot listen on " + Name(endpoint) + ": " + setup.ec.message() + " (" + setup.step + ")" +
+                     Remedy(endpoint, setup.ec));
+}
+
+// The first calls of every socket that is to be bound here.
+void Open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, TSetup& setup) {
+  setup.Do("socket", [&](boost::system::error_code& ec) { acceptor.open(endpoint.protocol(), ec); });
+  // Lets a restarted server take its port back from connections still in TIME_WAIT.
+  setup.Do("setsockopt SO_REUSEADDR", [&](boost::system::error_code& ec) {
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  });
 }
 
 // A listening socket on loop; shared: the loops' listeners may all bind the same port.
-tcp::acceptor Bound(asio::io_context& loop, const tcp::endpoint& endpoint, bool shared, boost::system::error_code& ec) {
+tcp::acceptor Bound(asio::io_context& loop, const tcp::endpoint& endpoint, bool shared, TSetup& setup) {
   tcp::acceptor acceptor(loop);
-  acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server take its port back from connections still in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  int on = 1;
-  if (!ec && shared && setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    ec.assign(errno, boost::system::system_category());
-  }
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  Open(acceptor, endpoint, setup);
+  if (shared) {
+    setup.Do("setsockopt SO_REUSEPORT", [&](boost::system::error_code& ec) {
+      int on = 1;
+      if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        ec.assign(errno, boost::system::system_category());
+      }
+    });
+  }
+  setup.Do("bind", [&](boost::system::error_code& ec) { acceptor.bind(endpoint, ec); });
+  setup.Do("listen", [&](boost::system::error_code& ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  });
   return acceptor;
 }
 
@@ -58,12 +116,11 @@
 // socket that does not share its port binds it first, so a port that anyone holds, even a
 // copy of this server with shared listeners of its own, fails the start.
 unsigned short FreePort(asio::io_context& loop, const tcp::endpoint& endpoint) {
-  boost::system::error_code ec;
+  TSetup setup;
   tcp::acceptor probe(loop);
-  probe.open(endpoint.protocol(), ec);
-  if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) probe.bind(endpoint, ec);
-  if (ec) throw EStartError("cannot listen on " + Name(endpoint) + ": " + ec.message());
+  Open(probe, endpoint, setup);
+  setup.Do("bind", [&](boost::system::error_code& ec) { probe.bind(endpoint, ec); });
+  if (setup.ec) throw CannotListen(endpoint, setup);
   return probe.local_endpoint().port();
 }
 
@@ -71,27 +128,30 @@
 
 std::vector<std::shared_ptr<TListener>> TListener::PerLoop(const std::vector<asio::io_context*>& loops,
                                                            const TPort& port) {
-  boost::system::error_code ec;
+  // Both outlive the loop: the error names the port last tried and the call that failed.
+  tcp::endpoint claimed = port.endpoint;
+  TSetup setup;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    tcp::endpoint claimed(port.endpoint.address(), FreePort(*loops.front(), port.endpoint));
+    setup = TSetup{};  // a failure kept from the last attempt would skip every call of this one
+    claimed.port(FreePort(*loops.front(), port.endpoint));
     std::vector<std::shared_ptr<TListener>> listeners;
     for (asio::io_context* loop : loops) {
-      tcp::acceptor acceptor = Bound(*loop, claimed, true, ec);
-      if (ec) break;
+      tcp::acceptor acceptor = Bound(*loop, claimed, true, setup);
+      if (setup.ec) break;
       listeners.push_back(std::make_shared<TListener>(*loop, std::move(acceptor), std::vector{loop}, port));
     }
-    if (!ec) return listeners;
+    if (!setup.ec) return listeners;
     // Anything but a port taken between the check and the claim will not mend by waiting.
-    if (ec != asio::error::address_in_use) break;
+    if (setup.ec != asio::error::address_in_use) break;
     std::this_thread::sleep_for(kClaimPause);
   }
-  throw EStartError("cannot listen on " + Name(port.endpoint) + ": " + ec.message());
+  throw CannotListen(claimed, setup);
 }
 
 std::shared_ptr<TListener> TListener::Dispatching(const std::vector<asio::io_context*>& loops, const TPort& port) {
-  boost::system::error_code ec;
-  tcp::acceptor acceptor = Bound(*loops.front(), port.endpoint, false, ec);
-  if (ec) throw EStartError("cannot listen on " + Name(port.endpoint) + ": " + ec.message());
+  TSetup setup;
+  tcp::acceptor acceptor = Bound(*loops.front(), port.endpoint, false, setup);
+  if (setup.ec) throw CannotListen(port.endpoint, setup);
   return std::make_shared<TListener>(*loops.front(), std::move(acceptor), loops, port);
 }
 
